parse_error_text and use_pelk_help are awkward to maintain. The branches that reword CLI11's messages repeat the same search, test and cut, and several of them rely on a hand-counted phrase length such as 9, 10 or 19, kept right only by a comment. The opening "unknown option " is also spelled out separately where it is written and where it is recognised, so rewording one place would silently lose the "did you mean" hint. Please simplify this so that a phrase can be changed in one place. The messages users read must stay exactly as they are.

parse_error_text takes the English text of a CLI11 error and rewords it. Most of its branches do the same job: find a phrase, compare the position with std::string::npos, and build the answer from what stands before or after the phrase. Each branch writes this out by hand with its own position variable, called colon, is or at.

The weak point is the offset behind the phrase. The branches for ExcludesError and RequiresError both use at + 10, because " excludes " and " requires " each happen to have ten characters, and a comment in the first branch has to vouch for the second. The ValidationError branch uses 9 and 10 around " not in {", and the conversion test ends with substr(19). If CLI11 changes a phrase and someone follows it in the search string, the number beside it still compiles and cuts in the wrong place.

The second weak point is the link between the two functions. The wording for a single unknown option begins with "unknown option ", and the failure lambda in use_pelk_help compares the result with its own copy of that literal before it calls suggestion. If only one copy is reworded, nothing fails to build; the hint just stops appearing. One constant, unknown_option, used by both sides removes that risk.

For the repeated cut I want a small function, split_at, that takes the text and the phrase and fills in the parts before and after it. The offset then comes from phrase.size(), so no caller counts characters. It returns false and leaves both parts alone when the phrase is missing. That suits the existing flow, in which a message without its phrase falls through to the later tests and is finally returned as CLI11 worded it.

Two places test for a phrase at the very start instead: the conversion message and the lambda. Using split_at there would be wrong, because it would also accept the phrase in the middle of a message. A separate function, cut_start, checks the beginning and hands back the rest. It takes over from starts_with, whose single call also needed the remainder, and it replaces the lambda's own compare and substr pair.

I considered a table of phrases and replacement patterns, but the branches differ too much for it. The mismatch branch also requires the word "missing", the required branch treats a missing subcommand separately, and the extras branch chooses between four openings. Keeping the dynamic_cast tests in their present order and shortening only the bodies is easier to compare with the current behaviour. Returning the parts through references also avoids a result type that a newer language standard would offer but that this file gives no sign of relying on.

Take "--via-component excludes --raw". Today find gives at = 15, so the message is built from substr(0, 15) and substr(25), which gives "--via-component and --raw cannot be used together". With split_at the position is 15 again and phrase.size() is 10, so before is "--via-component", after is "--raw", and the sentence is identical. A text that begins with "Could not convert: " followed by "12x" gives "not a value this option takes: 12x" both ways, since the counted 19 is exactly the length of that opening.

The ValidationError branch needs more care. It searches for " not in {" from the end, so that a value containing the phrase stays whole, whereas split_at cuts at the first occurrence. It would be tempting to split at ": " first and then search the remainder, but that would treat a text differently when the phrase begins at the space right after the colon. I therefore keep both positions and the whole condition as they are, and only give the phrase a name so that its length is computed.

For "--endian: middle not in {little,big}", colon is 8 and not_in is 16. The choices start at 16 + 9 = 25, and the length is text.size() - 1 - start, which equals the present text.size() - not_in - 10. The condition already requires a closing brace at the end, so the subtraction cannot wrap around. The result is still "--endian: 'middle' is not one of little, big". The + 2 after the colon stays, because it belongs to the short ": " in the line that finds it.

In the extras branch, a message without ": " is used whole today, and it must remain so; the conditional around split_at picks text in that case. In the mismatch branch the test for "missing" stands next to the split at ":", so too many values still keep CLI11's text. The order of those two tests does not matter, as both must hold and neither has an effect that outlives a failure. The variables before and after are shared by the branches, but each one reads them only when its own cut has succeeded.

The comments that explain 10 and 19 lose their subject and go away, and the one that says the choices start 9 characters after not_in has to speak of the phrase instead. The remark about "unknown option " in the extras branch should name the constant, so that a reader can follow it to the lambda. The declared functions keep their signatures, so main.cpp, which calls use_pelk_help and command_list, needs no change.

A test should pin down the full text for each kind of error, because the aim is that no message changes. Useful cases are an option that excludes another, one that requires another, a missing value, a value outside a set, and a value that itself contains " not in {". On the lambda's side, one misspelled long option should still get its suggestion, while two leftover words starting with an option should give "unknown options or extra arguments: " without one. That last case matters because the plural opening differs from unknown_option only at the final space.

@@ -18,7 +18,26 @@
 namespace pelk {
 namespace {
 
-bool starts_with(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
+// How the wording for a single unknown option begins. parse_error_text writes it, and use_pelk_help
+// looks for it to know when to ask for a suggestion.
+constexpr const char *unknown_option = "unknown option ";
+
+// Whether text begins with start; if it does, rest becomes what follows.
+bool cut_start(const std::string &text, const std::string &start, std::string &rest) {
+    if (text.compare(0, start.size(), start) != 0) return false;
+    rest = text.substr(start.size());
+    return true;
+}
+
+// Cuts text at the first place where phrase occurs: before and after become what stands on either
+// side of it. False, with both left as they were, when the phrase is missing.
+bool split_at(const std::string &text, const std::string &phrase, std::string &before, std::string &after) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + phrase.size());
+    return true;
+}
 
 // The command whose options were being read, for the pointer to its help.
 std::string command_of(const CLI::App *app) {
@@ -145,16 +164,17 @@
 // returned as CLI11 worded it, unless the conversion test at the end applies.
 std::string parse_error_text(const CLI::Error &error, const std::string &commands) {
     std::string text = error.what();
+    // The two sides of the phrase a branch cuts at; read only after a cut that succeeded.
+    std::string before, after;
     if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
         // "The following argument was not expected: --loud"
-        const std::size_t colon = text.find(": ");
-        const std::string words = colon == std::string::npos ? text : text.substr(colon + 2);
+        const std::string words = split_at(text, ": ", before, after) ? after : text;
         const bool option = !words.empty() && words[0] == '-';
         // CLI11 joins the leftover words with spaces, so a space means several. Only the wording
-        // for a single option begins with "unknown option ", which use_pelk_help looks for before
-        // it asks for a suggestion.
+        // for a single option begins with unknown_option, which use_pelk_help looks for before it
+        // asks for a suggestion.
         const bool several = words.find(' ') != std::string::npos;
-        return std::string(option ? (several ? "unknown options or extra arguments: " : "unknown option ")
+        return std::string(option ? (several ? "unknown options or extra arguments: " : unknown_option)
                                   : (several ? "unexpected arguments: " : "unexpected argument: ")) +
                words;
     }
@@ -164,38 +184,35 @@
         if (text.find("subcommand") != std::string::npos)
             return "no command given (the commands are " + commands + ")";
         // "FILE is required"
-        const std::size_t is = text.find(" is required");
-        if (is != std::string::npos) return "no " + text.substr(0, is) + " given";
+        if (split_at(text, " is required", before, after)) return "no " + before + " given";
     }
     if (dynamic_cast<const CLI::ExcludesError *>(&error)) {
         // "--via-component excludes --raw"
-        const std::size_t at = text.find(" excludes ");
-        // 10 is the length of " excludes ", and of " requires " below.
-        if (at != std::string::npos)
-            return text.substr(0, at) + " and " + text.substr(at + 10) + " cannot be used together";
+        if (split_at(text, " excludes ", before, after))
+            return before + " and " + after + " cannot be used together";
     }
     if (dynamic_cast<const CLI::RequiresError *>(&error)) {
         // "--component-library requires --via-component"
-        const std::size_t at = text.find(" requires ");
-        if (at != std::string::npos) return text.substr(0, at) + " works only with " + text.substr(at + 10);
+        if (split_at(text, " requires ", before, after)) return before + " works only with " + after;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
         // "--output: 1 required PATH missing"
-        const std::size_t colon = text.find(':');
         // A mismatch that is not about a missing value, such as too many values, keeps CLI11's
         // text.
-        if (colon != std::string::npos && text.find("missing") != std::string::npos)
-            return text.substr(0, colon) + " needs a value";
+        if (text.find("missing") != std::string::npos && split_at(text, ":", before, after))
+            return before + " needs a value";
     }
     if (dynamic_cast<const CLI::ValidationError *>(&error)) {
         // "--endian: middle not in {little,big}"
-        const std::size_t colon = text.find(": "), not_in = text.rfind(" not in {");
+        const std::string phrase = " not in {";
+        const std::size_t colon = text.find(": "), not_in = text.rfind(phrase);
         // In the example colon is 8 and not_in is 16: the value is the 6 characters from 10,
-        // "middle", and the choices start 9 characters after not_in, past " not in {", and stop
-        // before the brace. The result is "--endian: 'middle' is not one of little, big". rfind
-        // keeps a value whole that itself contains " not in {".
+        // "middle", and the choices start right after the phrase and stop before the closing
+        // brace. The result is "--endian: 'middle' is not one of little, big". rfind keeps a
+        // value whole that itself contains the phrase, which split_at would not.
         if (colon != std::string::npos && not_in != std::string::npos && not_in > colon && text.back() == '}') {
-            std::string choices = text.substr(not_in + 9, text.size() - not_in - 10);
+            const std::size_t start = not_in + phrase.size();
+            std::string choices = text.substr(start, text.size() - 1 - start);
             // Stepping by 2 passes the ", " just put in; otherwise the same comma would be found
             // for ever.
             for (std::size_t at = 0; (at = choices.find(',', at)) != std::string::npos; at += 2)
@@ -204,8 +221,7 @@
                    choices;
         }
     }
-    // 19 is the length of "Could not convert: ".
-    if (starts_with(text, "Could not convert: ")) return "not a value this option takes: " + text.substr(19);
+    if (cut_start(text, "Could not convert: ", after)) return "not a value this option takes: " + after;
     return text;
 }
 
@@ -214,11 +230,11 @@
     app.failure_message([](const CLI::App *top, const CLI::Error &error) {
         const std::string command = command_of(top);
         std::string text = parse_error_text(error, command_list(*top));
-        const std::string unknown = "unknown option ";
+        std::string word;
         // The rest of the text is the single word the user typed, which is what suggestion
         // expects. printable is applied after this, so it covers that word and the suggestion
         // alike.
-        if (text.compare(0, unknown.size(), unknown) == 0) text += suggestion(top, text.substr(unknown.size()));
+        if (cut_start(text, unknown_option, word)) text += suggestion(top, word);
         return "pelk: error: " + printable(text) + "\npelk: run 'pelk " +
                (command.empty() ? "" : command + " ") + "--help' for the options\n";
     });
